The lab's event stream never says that an actor has gone. When an actor is taken away, or its whole port is, followers keep the last key server and peer lists they were told for that key, and these look as if they still hold.

We want those withdrawn as soon as the actor is no longer in the status tree. The key server event should come with no key server and no self-election, and the peers event with both lists empty, each sent just when something else was told before. Later writes to a removed actor should tell nothing.

The watch tells two things about an actor: its key server together with whether it elected itself, and its live and potential peers. Both are told from `lookAtActor`, which compares the actor's present values with the record in `toldActors_` and tells what differs. That works as long as there is an actor to look at.

The gap appears when the actor goes. `written` calls `lookAtActor` for a write to the actor's own attributes, and for a write to `MkaPortStatus::kActorStatus` that carries a `member`. A removal has no new actor to hand over, so probably `member` is null and the look is skipped. Even if the removed actor came along as the member, its values would equal the record, and nothing would be told.

The same holds when the whole port is removed through `Status::kPortStatus`, because neither of those two conditions mentions that attribute. The record then stays in the table, and the comment in `lookAtActor` even says that records stay for every key seen on an interface. A follower of the events has no way to tell a key whose peers are still live from one whose actor has ceased to exist.

An example shows it. Suppose the actor with CKN `ab01` on `Ethernet1` was told with key server text S, `electedSelf` false, live peers `{m1}` and no potential peers. Now the actor is deleted from its port. Under the present lines no event follows, and the last `PeersChanged` still names `m1` as live. Only if an actor with the same CKN is made later does the comparison against the old record tell the empty lists, at a time that has nothing to do with the removal.

What I want is that this deletion tells two events at once: a `keyServer` event for `ab01` with empty `sci` and `isKeyServer` false, and a `PeersChanged` for `ab01` with two empty lists. These are the values that an actor without a key server or peers already produces, so followers need no new kind of event and no new field to understand a withdrawal.

The trigger is a small predicate, `concernsActors`, true for a write to `MkaPortStatus::kActorStatus` or to `Status::kPortStatus`. Those are the two places where an actor can leave the tree: alone, or with its port. I don't try to work out from the write which actor has gone. The watch works by reading state again, so I ask for each recorded actor whether it is still there. `PortView::actor` answers that, since it returns the actor of a key on an interface, or null.

That question also covers a restart of the switch. The trees are new then, and the host hands out the present one each time it is asked. When the first port of the new tree is written, recorded actors that the new tree doesn't hold are withdrawn, on whatever interface they were. This may come somewhat earlier than the events that the remade actors cause today, but it is also when the statement becomes true.

`takeGone` goes through the table and extracts the records whose actor is missing. Extracting a map node invalidates only iterators to that node, so the loop steps its iterator forward before it takes the current record out. The records have left the table before the first event is sent, which matches the present order of recording first and telling afterwards. It also means that the table no longer grows with every key ever used on an interface.

Dropping a record loses nothing, because a missing record and an empty one mean the same here. `toldActors_[...]` makes a default `ToldActor` for a key it doesn't know: empty key server text, false, and two empty lists. An actor made again under `ab01` is therefore compared with empty values, which is exactly what followers were told last. An actor that never had a key server, never elected itself and never had a peer has such a default record, and its removal tells nothing.

Both paths now have to turn two records into events, so I move that into `tellActorDifference`. `lookAtActor` fills a complete `ToldActor`, exchanges it with the stored one and passes both on; the withdrawal passes the stored record and a default one. The alternative is a second pair of hand-written events in `written`, which could drift away from the first. For an actor that stays, the comparisons are the same two, and the key server event still precedes the peers event.

One more thing has to change for the withdrawal to last. A removed actor may still be written to by whoever holds it, for instance while its state machine clears up. If it still points to its port as parent, it passes the present check, which looks only at the port's place in the tree. With the record gone, the comparison would be against empty values, so a late write to `electedSelf` while `m1` is still in the list would announce `m1` as live again.

So `lookAtActor` now also asks whether the actor found under that interface and CKN is the very one being written, and returns if it isn't. This comes after the check of the port's parent, so actors of an old tree are still passed over first. It relies on the tree already holding a new actor when its write reaches the watch. The watch is meant to run as each write is stored, and the withdrawal depends on that same order, but it should be confirmed for the write that makes an actor.

In `written` I put the withdrawal before the look at a newly made actor, so that what went is told ahead of what came. If an actor is replaced under the same key in one write, the key is found again and its record stays. The look that follows then tells just the real differences between the old actor and the new one, as it does today.

A test should remove an actor that has a key server and a live peer, and expect exactly one `keyServer` event and one `PeersChanged` event, both empty, at the time of the removal. The same should be expected when its port goes. Removing an untouched actor should give neither. Two further cases are worth pinning down: a write to an actor after its removal stays silent, and an actor made again under the same CKN tells its first peer normally, without a second empty event before it.

@@ -4,7 +4,8 @@
  * `written` passes each write to every look-at whose inputs it touches, so one write can run
  * several of them. Most look-ats walk every watched interface. Requested and installed
  * associations are kept as maps keyed by transmit and association number, and `tellDifference`
- * tells what went before what came or changed.
+ * tells what went before what came or changed. An actor that leaves the status tree, alone or with
+ * its port, has its key server and peers told empty, and its record goes with it.
  */
 #include "lab/world/TreeWatch.h"
 
@@ -43,6 +44,18 @@
   return ids;
 }
 
+// Takes those records out of the table whose key `isThere` denies, and returns them.
+template <class Table, class IsThere>
+std::vector<typename Table::node_type> takeGone(Table& told, IsThere isThere) {
+  std::vector<typename Table::node_type> gone;
+  for (auto next = told.begin(); next != told.end();) {
+    // Taking a record out invalidates its own iterator, so `next` has to be past it by then.
+    auto const here = next++;
+    if (!isThere(here->first)) gone.push_back(told.extract(here));
+  }
+  return gone;
+}
+
 // Which actor is principal, and what its key is to the interface.
 bool concernsKeyInUse(Vesk::AttributeWrite const& write) {
   return write.of<MkaActorStatus>({MkaActorStatus::kPrincipal}) ||
@@ -51,12 +64,34 @@
          write.of<IntfStatus>({IntfStatus::kKey, IntfStatus::kDefaultKey});
 }
 
+// Which actors there are: one can come or go alone, or go with its port.
+bool concernsActors(Vesk::AttributeWrite const& write) {
+  return write.of<MkaPortStatus>({MkaPortStatus::kActorStatus}) ||
+         write.of<Status>({Status::kPortStatus});
+}
+
 // What `Macsecd::passageOf` looks at.
 bool concernsPassage(Vesk::AttributeWrite const& write) {
   return write.of<Status>({Status::kCpStatus}) ||
          write.of<CpStatus>({CpStatus::kControlledPortEnabled}) ||
          write.of<ForwardingInput>({ForwardingInput::kForwardingModelInput}) ||
          write.of<MacSecIntfStatus>({MacSecIntfStatus::kTxSaStatus, MacSecIntfStatus::kRxSaStatus});
+}
+
+// Tells what differs between two records of one actor. The key server and whether the actor elected
+// itself are told together whenever either changes, and so are the two lists of peers.
+template <class Record, class Tell>
+void tellActorDifference(std::string const& interface, std::string const& ckn,
+                         Record const& before, Record const& now, Tell const& tell) {
+  if (before.keyServer != now.keyServer) {
+    PortEvent event{EventKind::keyServer, interface, Vesk::now()};
+    event.key = ckn;
+    std::tie(event.sci, event.isKeyServer) = now.keyServer;
+    tell(event);
+  }
+  if (before.peers != now.peers) {
+    tell(PeersChanged{interface, ckn, now.peers.first, now.peers.second});
+  }
 }
 
 // Tells what differs between two tables of places: first what went, then what came or changed.
@@ -81,6 +116,17 @@
           write.of<MkaActorStatus>({MkaActorStatus::kKeyServer, MkaActorStatus::kElectedSelf,
                                     MkaActorStatus::kLivePeer, MkaActorStatus::kPotentialPeer})) {
     lookAtActor(*actor);
+  }
+  if (concernsActors(write)) {
+    // The write doesn't have to say which actor went: each one told of is looked for again.
+    auto const isThere = [&](auto const& key) {
+      return static_cast<bool>(PortView(*host_.status(), key.first).actor(key.second));
+    };
+    for (auto const& record : takeGone(toldActors_, isThere)) {
+      // An empty record stands for an actor without key server and peers, of which nothing is told.
+      tellActorDifference(textOf(record.key().first), record.key().second, record.mapped(),
+                          ToldActor(), tell_);
+    }
   }
   // One that is made anew begins without the peers of the former one.
   if (write.member && write.of<MkaPortStatus>({MkaPortStatus::kActorStatus})) {
@@ -207,24 +253,19 @@
   if (!port || port->parent() != host_.status().ptr()) return;
   std::string const interface = textOf(port->intfId());
   std::string const ckn = actor.ckn().charPtr();
-  // Actors are kept by interface and CKN, so records stay for every key seen on an interface.
-  ToldActor& told = toldActors_[{port->intfId(), ckn}];
-
-  std::string sci;
-  // A default SCI, meaning no key server, gives empty text.
-  if (actor.keyServer() != Macsec::Sci()) sci = sciText(actor.keyServer());
-  // The key server and whether the actor elected itself are told together whenever either changes.
-  if (std::pair now(sci, actor.electedSelf()); told.keyServer != now) {
-    told.keyServer = now;
-    PortEvent event{EventKind::keyServer, interface, Vesk::now()};
-    event.key = ckn;
-    std::tie(event.sci, event.isKeyServer) = now;
-    tell_(event);
-  }
-  if (std::pair now(names(actor.livePeer()), names(actor.potentialPeer())); told.peers != now) {
-    told.peers = now;
-    tell_(PeersChanged{interface, ckn, now.first, now.second});
-  }
+  // An actor that was taken away may still be written to. What was told of it has been withdrawn by
+  // then, and stays so.
+  if (PortView(*host_.status(), port->intfId()).actor(ckn).ptr() != &actor) return;
+
+  ToldActor now;
+  // A default SCI, meaning no key server, leaves the text empty.
+  if (actor.keyServer() != Macsec::Sci()) now.keyServer.first = sciText(actor.keyServer());
+  now.keyServer.second = actor.electedSelf();
+  now.peers = std::pair(names(actor.livePeer()), names(actor.potentialPeer()));
+  // Actors are kept by interface and CKN, each until it leaves the tree. The record is replaced
+  // before anything is told.
+  ToldActor const before = std::exchange(toldActors_[{port->intfId(), ckn}], now);
+  tellActorDifference(interface, ckn, before, now, tell_);
 }
 
 }  // namespace Lab
